The suite does not check how the publish dialog splits a payload that is too long for its field into pieces. Cover this: the pieces must have the promised length, join back to the exact text and keep an emoji whole, because otherwise the dialog shows a corrupted message.

The opening comment lists what this suite covers: the field rules, filling in from a received message, what reaches a subscriber, the file limits and the failures that keep the dialog open. The display of a long payload is not on that list. `PublishTopicViewmodel` offers `piecesOf` for it, with a clear contract: pieces of `kPayloadPieceLength` characters, no cut inside a surrogate pair, and a join that gives the text back. Without a check, a wrong boundary would corrupt what the user reads while the publishing tests could still pass.

I call `piecesOf` directly on a form made for an open but unconnected project, since cutting text needs no broker traffic. Another row in the prefill table would not help, because that table compares control values and the pieces are not a control value. The inputs are longer than `kMaxPayloadLength`, as this is the case the pieces exist for.

The first input is 20001 plain characters, one more than the field takes. With pieces of 2000 characters, that must give 11 pieces: ten full ones and a last one of length 1. The second input puts an emoji after 1999 characters, so its two UTF-16 units lie on both sides of the first boundary. A naive cut at 2000 would start the second piece with a low surrogate, and simply joining the pieces would hide this, because the halves meet again. The test therefore looks at the start of each piece as well as at the joined text.

The contract does not say whether the cut moves before or after the pair, so the test accepts both and fixes no piece length for the emoji input. I also leave out the empty text, because the contract does not settle whether it gives no piece or one empty piece. The opening comment has to mention the pieces too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The publish dialog's form over a real message viewer and a connection to
 // the suite's mosquitto: the rules of its fields, filling in from a received
-// message, what reaches an independent subscriber (mosquitto_sub), the
-// limits of a published file and the failures that keep the dialog open.
+// message, the pieces in which a long payload is shown, what reaches an
+// independent subscriber (mosquitto_sub), the limits of a published file and
+// the failures that keep the dialog open.
 
 #include "app/message_viewer/widgets/publish_topic_viewmodel.h"
 
@@ -391,6 +392,26 @@
     }
 }
 
+TEST_F(PublishTopic, ALongPayloadIsCutIntoPiecesThatKeepSurrogatePairsWhole) {
+    open(MqttProtocolVersion::v5, false);
+    auto vm = make();
+    constexpr int pieceLength = PublishTopicViewmodel::kPayloadPieceLength;
+    // One character more than the field takes: ten full pieces and one of a single character.
+    const QString plain(PublishTopicViewmodel::kMaxPayloadLength + 1, QLatin1Char('p'));
+    const QStringList pieces = vm->piecesOf(plain);
+    ASSERT_EQ(pieces.size(), 11);
+    EXPECT_EQ(pieces.first().size(), pieceLength);
+    EXPECT_EQ(pieces.last().size(), 1);
+    EXPECT_EQ(pieces.join(QString()), plain);
+
+    // The two UTF-16 units of the emoji lie on both sides of the first boundary. Joining alone
+    // would not notice a cut between them, so the start of each piece is checked too.
+    const QString astride = QString(pieceLength - 1, QLatin1Char('t')) + QString::fromUtf8("😀") + plain;
+    const QStringList whole = vm->piecesOf(astride);
+    EXPECT_EQ(whole.join(QString()), astride);
+    for (const QString& piece : whole) EXPECT_FALSE(piece.isEmpty() || piece.front().isLowSurrogate());
+}
+
 TEST_F(PublishTopic, AReceivedQos2MessageIsPublishedAgainWithQos1) {
     open(MqttProtocolVersion::v5);
     auto vm = make(received(QStringLiteral("plant/again"), "7", false, MqttMessageProperties{}));
